The test of encodings the check refuses covers UTF-32 and EBCDIC, but no document in UCS-4 with an unusual byte order. It also accepts any message that says UTF-32, so a message naming the wrong byte order would pass. Cover both unusual UCS-4 orders, with and without a byte-order mark, require the UTF-32 byte order in the message, and let a failure tell which document form broke.

The test widens each character of a small project to four bytes in two ways, zeros first for utf32Big and zeros last for utf32Little. It runs both with and without a mark, then a short EBCDIC text. Four bytes per character allow two more layouts, with the character in the second or the third byte, and no case has either. That gap matters because a UCS-4 mark can look like the start of something else: FE FF 00 00 begins with the two bytes of the big-endian UTF-16 mark. If the four-byte pattern were tested too late, such a document would be taken for UTF-16, and this test would not notice.

The second weakness is the expected text. All four UTF-32 cases look for "written in UTF-32" and nothing after it. For the document that starts with 00 00 FE FF, a message saying "written in UTF-32 (little-endian)" satisfies the present check although the order is wrong. With "UTF-32 (big-endian)" as the expected name, the same message fails. As I know the program, DetectTextForm returns the names with the byte order in brackets, and it returns "UCS-4 with an unusual byte order" for both unusual layouts. The message is probably built from that whole name, since the present cases already find its beginning right after "written in ".

I build the two new texts in the same loop, because they are the same widening with the character in another position. For the first character "<", ucs4Third begins 00 00 3C 00 and ucs4Second begins 00 3C 00 00. The marks have to follow the same order as the text. The mark is the code point FEFF, so it becomes 00 00 FF FE when the low byte stands third, and FE FF 00 00 when it stands second. Pairing them the other way round would still be refused, but it would describe a document that no writer produces.

The trace needs to change too. It prints only the encoding, which already cannot separate a marked UTF-32 document from an unmarked one, and four UCS-4 cases would share a single name. I give each case a short description of its form and trace that instead. I considered a parameterized suite like the one for UTF-16, but these cases share one small loop body and one source text, so a table inside the test stays easier to read.

The assertions after the trace stay as they are: every form must end as Stopped, and the message must contain "written in " followed by the expected name. The EBCDIC case keeps its bytes and its expectation. The test should pin down that each of the four byte layouts is recognised from its mark and from its first character alone, and that the two UTF-32 orders are not confused with each other. Nothing outside the test has to change for this.

@@ -215,24 +215,39 @@
     const std::string text = "<?xml version=\"1.0\"?>" + Project(Layer("L"));
     std::string utf32Big;
     std::string utf32Little;
+    std::string ucs4Third;
+    std::string ucs4Second;
     for (const char c : text) {
         // Widens each character to four bytes, with the three zeros first for big-endian and last
         // for little-endian.
         utf32Big += std::string(3, '\0') + c;
         utf32Little += c + std::string(3, '\0');
+        // The two unusual orders put the character in the third or the second of its four bytes.
+        ucs4Third += std::string(2, '\0') + c + '\0';
+        ucs4Second += '\0' + (c + std::string(2, '\0'));
     }
     const std::string ebcdic = "\x4C\x6F\xA7\x94\x93\x40\xA5\x85\x99\xA2\x89\x96\x95";
     struct Case {
+        const char* form; // for the failure output, as several forms share an encoding's name
         std::string bytes;
         const char* encoding;
     };
-    // UTF-32 with a four-byte mark in each byte order, then without a mark in each order, then
-    // EBCDIC bytes.
+    const char* const unusual = "UCS-4 with an unusual byte order";
+    // UTF-32 with a four-byte mark in each byte order, then without a mark in each order, the same
+    // for UCS-4 in its unusual orders, then EBCDIC bytes. Each mark is in the order of its text.
     for (const Case& c :
-         {Case{std::string("\0\0\xFE\xFF", 4) + utf32Big, "UTF-32"},
-          Case{"\xFF\xFE" + std::string(2, '\0') + utf32Little, "UTF-32"}, Case{utf32Big, "UTF-32"},
-          Case{utf32Little, "UTF-32"}, Case{ebcdic, "EBCDIC"}}) {
-        SCOPED_TRACE(c.encoding);
+         {Case{"UTF-32 big-endian with mark", std::string("\0\0\xFE\xFF", 4) + utf32Big,
+               "UTF-32 (big-endian)"},
+          Case{"UTF-32 little-endian with mark", "\xFF\xFE" + std::string(2, '\0') + utf32Little,
+               "UTF-32 (little-endian)"},
+          Case{"UTF-32 big-endian", utf32Big, "UTF-32 (big-endian)"},
+          Case{"UTF-32 little-endian", utf32Little, "UTF-32 (little-endian)"},
+          Case{"UCS-4 third byte with mark", std::string("\0\0\xFF\xFE", 4) + ucs4Third, unusual},
+          Case{"UCS-4 second byte with mark", "\xFE\xFF" + std::string(2, '\0') + ucs4Second,
+               unusual},
+          Case{"UCS-4 third byte", ucs4Third, unusual},
+          Case{"UCS-4 second byte", ucs4Second, unusual}, Case{"EBCDIC", ebcdic, "EBCDIC"}}) {
+        SCOPED_TRACE(c.form);
         const RunResult run = CheckDocument(c.bytes);
         ASSERT_EQ(run.result->status, CheckStatus::Stopped);
         EXPECT_NE(MessageText(*run.result).find(std::string("written in ") + c.encoding),
